The dictionary tests say little about a field's decimals. The helper that describes a new table cannot give a field any, so the tables it builds carry zero, and the parse test's small dictionary uses zero decimals and zero key flags, where a lost value looks like a kept one. I want decimals covered through creating, reopening and describing a table, in a dictionary that holds two tables, with each described by its own fields and key. The undamaged files in the parse test should also be checked for the values they carry. Existing checks must stay.

`NewTable::Field` takes a name, a type, an offset and a size, and copies them into a `FieldDef` that starts out zeroed. `FieldDef` has one more member, `wDecimals`, which the helper never sets. A call such as `Field("PRICE", kTypeDecimal, 0, 6)` therefore always describes a field with 0 decimals, and a test built on the helper cannot ask for anything else. If `CreateTable` or `GetTableProperties` dropped the value on the way, such a field would look the same before and after.

The parse test has the same blind spot one level lower. Its dictionary holds one field with decimals 0 and one segment with flags 0, and after parsing the undamaged files it checks only the number of tables and the size of the field. Zero is also what `DictField` and `DictSegment` start with, so a reader that skipped those two members would pass. The test needs nonzero values there, and it needs to look at them.

I give `Field` a fifth parameter, `decimals`, with a default of 0, and store it in `wDecimals`. With the default, a call that passes four values builds exactly the `FieldDef` it builds today. The alternative is to have a test reach into `fields.back()` and set the member by hand, but that splits the description of a single field over two statements, and the helper exists to avoid that. With the new parameter, `Field("PRICE", kTypeDecimal, 0, 6, 2)` gives `wDecimals` 2, while `Field("CODE", kTypeInteger, 6, 2)` still gives 0.

The new dictionary test creates STOCK and then PRICES in one dictionary, closes it, opens it again and asks for both. Reopening matters because the answer then has to come from the files. I want two tables because FIELD.DDF and INDEX.DDF hold the entries of every table together, each with a table id, so the library has to pick out the right ones. A dictionary with a single table cannot show a mistake in that choice.

The key of PRICES is deliberately on its second field. `KeySegment::wField` is an index into the table's own field array, whereas the dictionary stores a field id. CODE is the fourth field created in the dictionary but has index 1 in PRICES, so a description that counted across tables would give 3, and the test expects 1. STOCK has its key on field 0 and is described second, which also shows that adding PRICES leaves it intact.

I keep the expectations to what the dictionary's interface promises: record length, field count, names, type, size, decimals, and the field a key names. I do not compare key flags in the two-table test, because the interface does not say whether creation may adjust them. The flags are better checked in the parse test, where `EncodeDictionary` and `ParseDictionary` work on plain values. The arrays in `got` belong to the caller once the call succeeds, so the test frees both blocks for each table and clears `got` before it is used again.

In the parse test the field becomes a `kTypeDecimal` with 2 decimals, and the segment carries `kKeyDuplicates | kKeyModifiable`, which is 3. Offset 0 and size 8 stay, so the field still fills the record of 8 bytes. The entries in the files have fixed sizes, so the new values move no byte, and the damage cases that address bytes by position should hit the same places as before. After the undamaged parse I check the table's file name, the field's type and decimals, and the segment's flags. The segment count is asserted first, so that a missing entry fails cleanly and is not read out of bounds.

Taken together, the tests pin down a field's decimals in both layers. If parsing lost them, the parse test would see 0 where it expects 2. If creation or description lost them, PRICE would come back with 0 instead of 2. Only test code changes, and I expect the library to satisfy these checks as it stands, since they follow from the file layout and the meaning of `wField` that its headers state.

@@ -16,7 +16,8 @@
   TableProperties props{};
   std::vector<FieldDef> fields;
   std::vector<KeySegment> keys;
-  void Field(const char* name, std::uint16_t type, std::uint16_t offset, std::uint16_t size) {
+  void Field(const char* name, std::uint16_t type, std::uint16_t offset, std::uint16_t size,
+             std::uint16_t decimals = 0) {
     FieldDef f{};
     // Copies at most one character less than the array holds. As f starts out zeroed, a name that
     // is cut still ends in a NUL.
@@ -24,6 +25,7 @@
     f.wType = type;
     f.wOffset = offset;
     f.wSize = size;
+    f.wDecimals = decimals;
     fields.push_back(f);
   }
   // The result points into the two vectors without copying them, so fields and keys have to be
@@ -117,6 +119,53 @@
   btrsi::BtrCall(kOpReset, nullptr, nullptr, nullptr, nullptr, 0, 0);
 }
 
+TEST_F(DictionaryTest, EachOfTwoTablesIsDescribedByItsOwnFieldsAndKey) {
+  std::uint16_t h = 0;
+  ASSERT_EQ(btrsi::CreateDictionary(dir_.c_str(), &h, 0), 0);
+  NewTable stock;
+  stock.Field("ITEM", kTypeString, 0, 10);
+  stock.Field("COUNT", kTypeInteger, 10, 2);
+  stock.keys = {{0, 0, 0, 0}};
+  ASSERT_EQ(btrsi::CreateTable(h, stock.Props("STOCK", 12)), 0);
+  NewTable prices;
+  prices.Field("PRICE", kTypeDecimal, 0, 6, 2);
+  prices.Field("CODE", kTypeInteger, 6, 2);
+  prices.keys = {{1, 0, 0, 0}};
+  ASSERT_EQ(btrsi::CreateTable(h, prices.Props("PRICES", 8)), 0);
+  btrsi::CloseDictionary(h);
+
+  ASSERT_EQ(btrsi::OpenDictionary(dir_.c_str(), &h), 0);
+  TableProperties got{};
+  std::strcpy(got.szTable, "PRICES");
+  ASSERT_EQ(btrsi::GetTableProperties(h, &got), 0);
+  EXPECT_EQ(got.dwRecordLength, 8u);
+  ASSERT_EQ(got.cFields, 2);
+  const FieldDef* f = static_cast<const FieldDef*>(got.hFields);
+  EXPECT_STREQ(f[0].szName, "PRICE");
+  EXPECT_EQ(f[0].wType, kTypeDecimal);
+  EXPECT_EQ(f[0].wSize, 6);
+  EXPECT_EQ(f[0].wDecimals, 2);
+  EXPECT_STREQ(f[1].szName, "CODE");
+  EXPECT_EQ(f[1].wDecimals, 0);
+  ASSERT_EQ(got.cKeySegments, 1);
+  // The index counts within PRICES, not over the fields of both tables.
+  EXPECT_EQ(static_cast<const KeySegment*>(got.hKeySegments)->wField, 1);
+  GlobalBlockFree(got.hFields);
+  GlobalBlockFree(got.hKeySegments);
+
+  got = TableProperties{};
+  std::strcpy(got.szTable, "STOCK");
+  ASSERT_EQ(btrsi::GetTableProperties(h, &got), 0);
+  EXPECT_EQ(got.dwRecordLength, 12u);
+  ASSERT_EQ(got.cFields, 2);
+  EXPECT_STREQ(static_cast<const FieldDef*>(got.hFields)->szName, "ITEM");
+  ASSERT_EQ(got.cKeySegments, 1);
+  EXPECT_EQ(static_cast<const KeySegment*>(got.hKeySegments)->wField, 0);
+  GlobalBlockFree(got.hFields);
+  GlobalBlockFree(got.hKeySegments);
+  btrsi::CloseDictionary(h);
+}
+
 TEST_F(DictionaryTest, CreationRefusesTablesThatDoNotHoldTogether) {
   std::uint16_t h = 0;
   ASSERT_EQ(btrsi::CreateDictionary(dir_.c_str(), &h, 0), 0);
@@ -182,8 +231,8 @@
   // both.
   btrsi::Dictionary d;
   d.tables = {{1, "T", "T.DAT", 8}};
-  d.fields = {{1, 1, "A", kTypeString, 0, 8, 0}};
-  d.segments = {{1, 1, 0, 0, 0}};
+  d.fields = {{1, 1, "A", kTypeDecimal, 0, 8, 2}};
+  d.segments = {{1, 1, 0, 0, kKeyDuplicates | kKeyModifiable}};
   std::vector<std::uint8_t> b[3];
   btrsi::EncodeDictionary(d, &b[0], &b[1], &b[2]);
   btrsi::Dictionary out;
@@ -192,6 +241,11 @@
   ASSERT_EQ(btrsi::ParseDictionary(b[0], b[1], b[2], &out), 0);
   ASSERT_EQ(out.tables.size(), 1u);
   EXPECT_EQ(out.fields[0].size, 8);
+  EXPECT_EQ(out.tables[0].file, "T.DAT");
+  EXPECT_EQ(out.fields[0].type, kTypeDecimal);
+  EXPECT_EQ(out.fields[0].decimals, 2);
+  ASSERT_EQ(out.segments.size(), 1u);
+  EXPECT_EQ(out.segments[0].flags, kKeyDuplicates | kKeyModifiable);
 
   struct Damage {
     const char* what;
